Settings such as QUILLFERN_CONFIG_DIR=~/qf only work when a shell has expanded the tilde first. When the value comes quoted or from a service unit, the tilde is taken literally, and the path becomes relative to whatever working directory the process has. Please accept a leading "~" or "~user" in QUILLFERN_CONFIG_DIR, XDG_CONFIG_HOME, QUILLFERN_RUNTIME_DIR and XDG_RUNTIME_DIR, with the meaning it has in a shell. If the home directory in question cannot be found, the value should stay as written. Values that do not start with a tilde must resolve as they do today.

Each of the four directory variables is read through env_counts, and the text it returns goes straight into a path. env_counts trims the value and checks that it is valid UTF-8 and not blank, but it knows nothing about tildes. Expanding them is normally the shell's job, and the shell only does it for an unquoted tilde in the right position. A quoted assignment, or a variable set by a service manager, reaches the process with the tilde still in it.

Take HOME=/home/u and QUILLFERN_CONFIG_DIR=~/qf, with the tilde arriving literally. Today resolve_config_dir returns the path "~/qf", which is relative. A command started in /srv and a daemon started in / would then look for the configuration in /srv/~/qf and /~/qf. With the expansion in place, both get /home/u/qf. XDG_CONFIG_HOME=~/conf has the same problem: it gives "~/conf/quillfern" today and will give /home/u/conf/quillfern.

The runtime variables fail in two different ways. QUILLFERN_RUNTIME_DIR goes to ensure_private_dir, which creates missing directories with their parents, so "~/run" probably leaves a directory literally named "~" in the working directory. XDG_RUNTIME_DIR is tested with lstat first. A relative "~/run" normally does not exist, so the function moves on to /tmp without an error, and the user's choice is silently ignored.

I want one place that reads a directory variable, so that the four cannot drift apart. A small env_dir wraps env_counts and passes a value that counts through expand_tilde. The four call sites then differ from today only in the function they call. Changing env_counts itself would be wrong, because it is a general reader for environment variables, and a variable that is not a directory may legitimately begin with a tilde.

For a plain "~" I use home_dir, because it prefers HOME and falls back to the password database, which is also the order a user expects from a shell. The "~user" form needs a lookup by name. The existing lookup loop already deals with the awkward part of these calls: it allocates a buffer, tries again with a larger one on ERANGE, and copies the directory out before the buffer is freed. I do not want a second copy of that loop just to call getpwnam_r in place of getpwuid_r.

So the loop becomes a template, password_db_home_by, that takes the lookup as a callable with the four arguments the two functions share after their key. password_db_home() without arguments stays as the lookup for the real user, so its existing use needs no change. A second overload takes a user name. The checks after the call stay as they are: a failed lookup, a missing entry or an empty directory still gives nullopt, and expand_tilde can treat all of those as an unknown home.

An alternative would be wordexp, which understands tildes. It also performs variable and command substitution and splits on blanks, so a directory with a space in its name would come back in pieces. glob with GLOB_TILDE is a non-standard extension and would interpret wildcard characters in the value as well. Splitting at the first slash is simple enough to do by hand, and it leaves every other character alone.

The split has a few boundaries to get right. In "~/qf" the slash is at index 1, so the user name is empty and the rest is "/qf". In "~" there is no slash, so both the name and the rest are empty, and the result is the home directory exactly as found. In "~backup/qf" the name is "backup" and the rest is "/qf". Only a tilde in the first position counts, so "/data/~old" is returned unchanged.

When something follows the home directory, I strip trailing slashes from the home part first. With HOME=/ and the value "~/qf", plain concatenation would give "//qf"; after stripping, the home part is empty and the result is "/qf". The same rule turns HOME=/home/u/ into /home/u/qf without a doubled slash. I do not strip for a bare "~", because with HOME=/ that would leave an empty path.

If no home directory is found, expand_tilde returns the value untouched. That matches what shells usually do with an unknown user name, and it preserves today's result for that input. An error is not an option for the configuration path, since resolve_config_dir returns a plain path and its callers rely on it not failing. Someone who really wants a relative directory whose name starts with a tilde can write "./~/qf", which does not begin with a tilde and so goes through as it is.

Two things near the call sites need a moment's thought. The later branch of resolve_config_dir that reads the raw XDG_CONFIG_HOME accepts only values that start with '/', so there is no tilde to expand there, and its comment stays true. In resolve_runtime_dir the lstat, the ownership test and the join all use the same variable v, so they all see the expanded path, and a directory that fails the tests still leads on to /tmp. It still has to be checked whether other parts of the program read the XDG variables on their own; if they do, they will keep seeing the literal tilde.

Tests should set HOME to a known directory and pin "~", "~/qf" and an absolute value for QUILLFERN_CONFIG_DIR, plus "~/conf" for XDG_CONFIG_HOME with the first variable unset. HOME=/ with "~/qf" deserves its own case because of the slash handling. An unlikely user name, such as "~no-such-user-qf/x", should come back unchanged. For the named form, a test can look up the current user's entry and compare against its directory while HOME points elsewhere, which proves that the name and not HOME decides. For the runtime directory, a temporary HOME and "~/run" in QUILLFERN_RUNTIME_DIR should yield a directory under that HOME.

@@ -4,7 +4,9 @@
  * the runtime and transfer directories go through ensure_private_dir before they are returned. The
  * transfer functions build on each other: transfer_file_path asks transfer_files_dir for a base,
  * which first tries resolve_runtime_dir. A clip id becomes part of a path only after
- * transfer_dir_name has filtered it.
+ * transfer_dir_name has filtered it. The four directory variables are read through env_dir, which
+ * replaces a leading "~" or "~user" by that home directory, because a value that no shell has
+ * expanded would otherwise be relative to the working directory.
  */
 #include "core/config/paths.hpp"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-std::optional<std::string> password_db_home() {
+// The home directory in the password-database entry that `lookup` finds. `lookup` takes what
+// getpwuid_r and getpwnam_r take after their key, and returns what they return.
+template <class Lookup>
+std::optional<std::string> password_db_home_by(Lookup lookup) {
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // Without a limit from sysconf the buffer starts at 512 bytes; each ERANGE multiplies it by 4,
   // so the sixth and last try has 524288.
@@ -33,13 +38,55 @@
     std::vector<char> buf(size);
     struct passwd pw;
     struct passwd* res = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    int rc = lookup(&pw, buf.data(), buf.size(), &res);
     if (rc == ERANGE) continue;
     if (rc != 0 || res == nullptr || res->pw_dir == nullptr || res->pw_dir[0] == '\0') return std::nullopt;
     // Copied, because pw_dir points into buf, which is freed on return.
     return std::string(res->pw_dir);
   }
   return std::nullopt;
+}
+
+// The entry of the real user.
+std::optional<std::string> password_db_home() {
+  return password_db_home_by([](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, res);
+  });
+}
+
+// The entry of the user with this login name.
+std::optional<std::string> password_db_home(const std::string& user) {
+  return password_db_home_by([&user](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return ::getpwnam_r(user.c_str(), pw, buf, size, res);
+  });
+}
+
+// Replaces a leading "~" (home_dir) or "~user" (that user's entry), as a shell does. The value
+// stays as written when it starts otherwise or when the home directory is not known; "./~" names
+// a directory that is really called "~".
+std::string expand_tilde(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  std::string user = value.substr(1);
+  std::string rest;
+  if (size_t slash = value.find('/'); slash != std::string::npos) {
+    user = value.substr(1, slash - 1);
+    rest = value.substr(slash);
+  }
+  std::optional<std::string> home = user.empty() ? home_dir() : password_db_home(user);
+  if (!home) return value;
+  // `rest` brings its own slash: "/" and "/qf" give "/qf", not "//qf".
+  if (!rest.empty()) {
+    while (!home->empty() && home->back() == '/') home->pop_back();
+  }
+  return *home + rest;
+}
+
+// The value of a variable that names a directory, by the rule of env_counts, with its tilde
+// expanded.
+std::optional<std::string> env_dir(const char* name) {
+  auto v = env_counts(name);
+  if (v) v = expand_tilde(*v);
+  return v;
 }
 
 fs::path tmp_fallback(const char* stem) { return fs::path("/tmp/" + std::string(stem) + std::to_string(::getuid())); }
@@ -73,8 +120,8 @@
 }
 
 fs::path resolve_config_dir() {
-  if (auto v = env_counts("QUILLFERN_CONFIG_DIR")) return fs::path(*v);
-  if (auto v = env_counts("XDG_CONFIG_HOME")) return join(*v, "quillfern");
+  if (auto v = env_dir("QUILLFERN_CONFIG_DIR")) return fs::path(*v);
+  if (auto v = env_dir("XDG_CONFIG_HOME")) return join(*v, "quillfern");
   if (auto home = home_dir()) return join(join(*home, ".config"), "quillfern");
   // Only a value that is not valid UTF-8 can get here.
   if (auto raw = env_raw("XDG_CONFIG_HOME"); raw && !raw->empty() && (*raw)[0] == '/')
@@ -83,13 +130,13 @@
 }
 
 Result<fs::path> resolve_runtime_dir() {
-  if (auto v = env_counts("QUILLFERN_RUNTIME_DIR")) {
+  if (auto v = env_dir("QUILLFERN_RUNTIME_DIR")) {
     fs::path dir(*v);
     QF_CHECK(ensure_private_dir(dir));
     return dir;
   }
   uid_t uid = ::getuid();
-  if (auto v = env_counts("XDG_RUNTIME_DIR")) {
+  if (auto v = env_dir("XDG_RUNTIME_DIR")) {
     struct stat st;
     // lstat does not follow a symlink, so a link fails S_ISDIR. A directory that fails these tests
     // leads on to /tmp, not to an error.
